The tests for has_recursion and unfold_recursion leave several node shapes unchecked. No back edge sits in a catch-all key, an object attribute or an intersection, and no unfolding goes through a refinement, nested complements or a definition that holds a complement. Please cover these shapes, and check that literals and instances do not count as recursion. A wrong polarity there would turn a widened schema into a narrower one unnoticed.

The has_recursion checks place back edges at the top level, in the tuple tail of a clause value, and under a complement inside a refinement. The record case of the unfolding table uses Ref(0) for a field and for a clause value, but its clause key is StrN(). A walk that forgot clause keys would therefore still satisfy that case. Object attributes and intersection members have the same gap. These are separate payloads of SchemaNode, so a rewrite probably handles each one in its own branch, and an omission in one branch would not show up through another.

On the has_recursion side I want one positive check for each of these places, plus two negative ones. Literal and Instance store a number just as Reference and Placeholder do, so a test that looked at numbered kinds instead of the two back edge kinds would wrongly report Lit(0). The existing negative check holds only plain leaves inside containers and cannot notice that.

For unfold_recursion, the declared contract is that only a Complement flips the polarity and that nodes are rebuilt without folding. Two results follow directly. Refine(Ref(0), min_len 1) with count 0 and narrowing has to become the same refinement over Nothing, not a bare Nothing. An intersection of Ref(0) and IntN() under the same settings has to keep both members, as Nothing and Int. I build the intersection with RawIntersection, because the normalising constructor lets Nothing absorb the other members and the expected value would lose its shape. I also keep the two resulting members different and in canonical order, so the case does not depend on whether equal members merge or on whether members are sorted again. The object attribute is optional, so the expected value also carries the required flag through the rebuild.

Polarity deserves the most care, because an error there is silent: the result is still free of back edges, but it admits the wrong values. A complement of a complement of Ref(0) with count 0 and widening flips twice and ends in Anything. The more interesting input is a definition that is a list of the complement of Ref(0). With count 1 and widening, Ref(0) becomes a list of the complement of Nothing. With count 2 it becomes a list of the complement of a list of the complement of Anything, since the second unfolding passes through a second complement. Code that reset the polarity on entering a definition would get the innermost node wrong with count 2. RawComplement(Ref(0)) with count 1 covers the opposite direction, where the flip happens before the definition is entered.

All of this fits the existing table, so I prefer new rows to a separate test. The loop after the table already checks each result against its expected node and for leftover back edges, and prints the case name on failure. No helper or header has to change, because the shared builders already provide Obj, Lit, Inst and FrozenSetOf.

@@ -27,6 +27,13 @@
   EXPECT_TRUE(has_recursion(Ref(0)));
   EXPECT_TRUE(has_recursion(Rec({Field("a", IntN())}, {Clause(StrN(), Tuple({IntN()}, Ph(3)))})));
   EXPECT_TRUE(has_recursion(Refine(ListOf(Not(Ref(2))), {Constraint::min_len(1)})));
+  // A clause key, an object attribute and an intersection member are searched as well.
+  EXPECT_TRUE(has_recursion(Rec({}, {Clause(Ref(0), IntN())})));
+  EXPECT_TRUE(has_recursion(Obj({Field("a", IntN()), Field("b", FrozenSetOf(Ph(0)))})));
+  EXPECT_TRUE(has_recursion(RawIntersection({StrN(), Ref(1)})));
+  // Literal and Instance carry a number just as Ref and Ph do, yet neither is a back edge.
+  EXPECT_FALSE(has_recursion(Lit(0)));
+  EXPECT_FALSE(has_recursion(Obj({Field("a", Inst(0))})));
 }
 
 TEST(UnfoldRecursion, Table) {
@@ -59,6 +66,25 @@
       {"a definition that is a reference, count 2", Ref(0), {Ref(1), IntN()}, 2, kWider, IntN()},
       {"record field and clause", Rec({Field("a", Ref(0))}, {Clause(StrN(), Ref(0))}), one_list, 0, kNarrower,
        Rec({Field("a", Nothing())}, {Clause(StrN(), Nothing())})},
+      {"clause key, wider", Rec({}, {Clause(Ref(0), StrN())}), one_list, 0, kWider,
+       Rec({}, {Clause(Anything(), StrN())})},
+      {"optional object attribute", Obj({Field("a", Ref(0), false)}), one_list, 1, kNarrower,
+       Obj({Field("a", ListOf(Nothing()), false)})},
+      // Nothing is folded: a refinement or an intersection that comes to hold Nothing keeps its shape.
+      {"refinement base, narrower", Refine(Ref(0), {Constraint::min_len(1)}), one_list, 0, kNarrower,
+       Refine(Nothing(), {Constraint::min_len(1)})},
+      {"intersection member, narrower", RawIntersection({Ref(0), IntN()}), one_list, 0, kNarrower,
+       RawIntersection({Nothing(), IntN()})},
+      // Every complement on the path flips once, whether it stands in the node or in a definition.
+      {"complement of a complement", RawComplement(RawComplement(Ref(0))), one_list, 0, kWider,
+       RawComplement(RawComplement(Anything()))},
+      {"complement flips a placeholder", RawComplement(Ph(1)), one_list, 2, kWider, RawComplement(Nothing())},
+      {"flip carries into the definition", RawComplement(Ref(0)), one_list, 1, kWider,
+       RawComplement(ListOf(Nothing()))},
+      {"complement in a definition", Ref(0), {ListOf(RawComplement(Ref(0)))}, 1, kWider,
+       ListOf(RawComplement(Nothing()))},
+      {"complement in a definition, count 2", Ref(0), {ListOf(RawComplement(Ref(0)))}, 2, kWider,
+       ListOf(RawComplement(ListOf(RawComplement(Anything()))))},
   };
   // Whatever count was left, every result must be free of back edges.
   for (const Case& c : cases) {
